The block-read tests compare reading by blocks with reading cell by cell, but they never choose whether a block takes its cells as the server's bytes. They therefore cover only the default setting, and a fault in the other form would go unnoticed.

Please have the existing comparisons, the hour-24, long-text, row-limit and server-error cases run with that setting both on and off. Also cover a setting that changes between the blocks of one result, a prepared statement that runs repeatedly, and long texts of varying length. A failure should say which way of reading gave it.

The fixture's `fetchAll` takes one boolean, `blocks`, and hands it to `drvSetBlockReads`. That is the only switch it sets. The block reader has a second one, `drvSetRawCells`, which decides whether a block may take cells as the server's bytes, and it is on by default. So a call with `blocks` true means blocks with raw cells on, and the other kind of block is not compared by this helper at all.

That matters because the two kinds of block reach the same `RowBlock` by different conversions. With raw cells on, the driver converts the server's bytes itself where it can. With them off, the cells come in the form of their column kind. The header promises the values of the single-cell getters in both cases, so an error in either conversion breaks that promise, and `expectSame` can catch it for only one of them today.

A second boolean next to `blocks` would be the smallest step, but it gives four combinations, and two of them mean the same thing, since raw cells have no role when blocks are off. I prefer one enumeration with three values: `BY_CELL`, `BY_KIND` and `BY_RAW`. `setReadWay` sets both switches from it, so a test cannot set one and forget the other. `wayName` supplies the text for failure messages.

`expectSame` now reads the query cell by cell once and uses that as the reference. It then reads it `BY_KIND` and `BY_RAW` and compares each with the reference. For a query of 300 rows in blocks of 128, the present code makes two readings and compares one pair. The new code makes three readings and compares two pairs, and each reading should give block sizes of 128, 128 and 44. The callers of `expectSame` keep their arguments, so the wider comparison reaches them without further work.

The comparison itself moves into `expectAlike`, because two of the new tests need it without the part that runs a query. While moving it I make the check on the value types fatal. The cell loop indexes the reference row with the column count of the other row, so continuing after a difference in the columns could read past the end of a vector.

I also separate fetching from running. `readOpen` fetches every block of a result that is already open, and `fetchAll` becomes preparation, `readOpen` and release. A prepared statement that runs several times needs exactly this split, since `fetchAll` frees its statement after one result. The loop that collects the cells stays as it is, so what is recorded for each cell does not change.

The tests that loop over `blocks` themselves need the same treatment. In the hour-24 test, the row at index 3 must give hour 24, and the row at index 0 must give hour 0. At present this is asserted for blocks with the default setting and for single cells. With `ALL_WAYS` it is asserted three times, and the message names the way of reading. The row-limit test keeps its expectation of 7 rows in the second block and gains the third way too.

The long-text test ends with direct assertions on the cells, made for one block reading only. I run them for both kinds of block. For the row at index 0 the long text is 40001 repetitions of `é`, with 1 before it and 2 after it. The neighbouring columns matter here, because the reader stops in the middle of the row and the remaining cells are read singly. Since the assertions now run in a loop, I free the statement at the end of each round.

The server-error test holds two texts in an array indexed by a 0-or-1 loop counter. I collect the texts in a vector and compare each with the first, which comes from `BY_CELL`. SQLSTATE 22012 is checked in every text, where today it is looked for in one of them. The requirement stays the same: wherever the division failure surfaces, the diagnostic is alike.

One new test checks that turning raw cells off really has an effect. `drvBlockForm` reports the form a column of the last block came in, and it gives the same value for a column in its kind's form as for a statement that has read no block. I take that value from a fresh statement and require it for all 11 columns after each of two blocks. I do not assert the opposite with raw cells on, because which columns the server's bytes serve is a choice the driver is free to change.

The setting can also change while a result is open, as it is an option of each fill. `readOpen` therefore takes `turnRaw`, which turns raw cells on for the first block, off for the second, and so on. With 90 rows in blocks of 9, there are ten blocks with rows, so both directions of the change occur several times. The cells and block sizes must equal those of a plain reading cell by cell. A form left over from the previous block would show up here.

Repeated runs are worth a test because the JDBC driver may ask for binary results once a prepared statement has run often enough; its usual threshold is five runs. The server's bytes then look quite different for the same value. I run one statement with a parameter eight times, and run `k` must give `60 - k` rows. I compare each run with the same-numbered run read cell by cell, not with the first run, so that a text-versus-binary difference in the JDBC driver itself is not blamed on the block reader. I do not assert that binary transfer takes place, as that depends on the connection's settings.

The last new test concerns the end of the reader's buffer. The existing long texts exceed the buffer in every row, which always stops the reader at the same column. Two text columns whose lengths vary with the row, up to 3999 and 2999 characters, should make the buffer fill up at changing places. I do not name the buffer size, so the test does not depend on it.

Both switches are probably process-wide, so `TearDown` must restore both, and `setReadWay(BY_RAW)` does that because both are on by default. The cost of the change is one more reading for each compared query, which I accept since the queries are small. The comments that speak of two ways of reading also have to change, or they would misdescribe the tests.

@@ -2,7 +2,8 @@
 // the row blocks byte for byte as the cell-by-cell getters put them, for
 // every value type it takes, NULLs, text beyond its buffer (read cell by
 // cell in the middle of a row), block and buffer boundaries, in both string
-// modes; and the reader's layout itself.
+// modes, whether the cells come as the server's bytes or in the forms of
+// their kinds; and the reader's layout itself.
 #include "tests/jvm/stmt_support.h"
 
 #include "drv_jdbc/stmt/j-blockread.h"
@@ -31,6 +32,31 @@
     return std::string(reinterpret_cast<const char *>(p), c.width);
 }
 
+// The ways a result is read; the first is what the others are compared with.
+enum ReadWay {
+    BY_CELL,  // the getters, one cell at a time
+    BY_KIND,  // blocks, every cell in the form of its column's kind
+    BY_RAW,   // blocks, cells as the server's bytes where the driver converts them
+};
+constexpr ReadWay ALL_WAYS[] = {BY_CELL, BY_KIND, BY_RAW};
+
+const char *wayName(ReadWay way)
+{
+    return way == BY_CELL ? "by cell" : way == BY_KIND ? "by block" : "by block with raw cells";
+}
+
+void setReadWay(ReadWay way)
+{
+    drvSetBlockReads(way != BY_CELL);
+    drvSetRawCells(way == BY_RAW);
+}
+
+// Eleven columns of different types over a series g.
+const std::string MIXED_COLUMNS =
+    "g, g::int2, g::int8 * 100000000000, (g * 1.25 - 40)::numeric(12,2), g::float8 / 8, g % 2 = 0, "
+    "date '2024-02-29' + g, timestamp '2024-02-29 10:11:12.5' + g * interval '1 minute', "
+    "'Grüße ' || g, decode(lpad(to_hex(g), 8, '0'), 'hex'), nullif(g % 4, 0)";
+
 struct Fetched {
     std::vector<int32_t> blockSizes;
     std::vector<std::vector<std::string>> rows;  // indicator and bytes per cell
@@ -41,19 +67,19 @@
 protected:
     void TearDown() override
     {
-        drvSetBlockReads(true);
+        setReadWay(BY_RAW);  // both settings are on by default
         StmtTest::TearDown();
     }
 
-    // Runs the query on a new statement of the connection and fetches every
-    // block of `rows` rows.
-    Fetched fetchAll(int on, const std::string &sql, uint16_t rows, bool blocks)
-    {
-        drvSetBlockReads(blocks);
+    // Fetches every block of `rows` rows of the statement's open result;
+    // with `turnRaw`, raw cells are on for the first block, off for the
+    // second and so on.
+    Fetched readOpen(int h, uint16_t rows, bool turnRaw = false)
+    {
         Fetched f;
-        int h = alloc(on);
-        EXPECT_EQ(run(h, sql), 0) << drainErrors(h);
         for (int guard = 0; guard < 1000; ++guard) {
+            if (turnRaw)
+                drvSetRawCells(guard % 2 == 0);
             RowBlock b = fetch(h, rows);
             if (b.columnsUsed == 0) {
                 RB_Free(&b);
@@ -71,22 +97,43 @@
             }
             RB_Free(&b);
         }
+        return f;
+    }
+
+    // Runs the query on a new statement of the connection and fetches every
+    // block of `rows` rows.
+    Fetched fetchAll(int on, const std::string &sql, uint16_t rows, ReadWay way)
+    {
+        setReadWay(way);
+        int h = alloc(on);
+        EXPECT_EQ(run(h, sql), 0) << drainErrors(h);
+        Fetched f = readOpen(h, rows);
         EXPECT_EQ(stmtOps().FreeStmt(h), 0);
         return f;
     }
 
-    // The query read by blocks and cell by cell gives the same blocks.
+    // A result read some way has the blocks and cells it has cell by cell.
+    void expectAlike(const Fetched &got, const Fetched &byCell, const std::string &what)
+    {
+        ASSERT_EQ(got.types, byCell.types) << what;
+        EXPECT_EQ(got.blockSizes, byCell.blockSizes) << what;
+        ASSERT_EQ(got.rows.size(), byCell.rows.size()) << what;
+        for (size_t r = 0; r < got.rows.size(); ++r)
+            for (size_t c = 0; c < got.rows[r].size(); ++c)
+                ASSERT_EQ(got.rows[r][c], byCell.rows[r][c]) << "row " << r << " column " << c << "\n" << what;
+    }
+
+    // The query read by blocks of either form and cell by cell gives the
+    // same blocks.
     void expectSame(int on, const std::string &sql, uint16_t rows, size_t wantRows)
     {
-        Fetched byBlock = fetchAll(on, sql, rows, true);
-        Fetched byCell = fetchAll(on, sql, rows, false);
-        EXPECT_EQ(byBlock.rows.size(), wantRows) << sql;
-        EXPECT_EQ(byBlock.types, byCell.types) << sql;
-        EXPECT_EQ(byBlock.blockSizes, byCell.blockSizes) << sql;
-        ASSERT_EQ(byBlock.rows.size(), byCell.rows.size()) << sql;
-        for (size_t r = 0; r < byBlock.rows.size(); ++r)
-            for (size_t c = 0; c < byBlock.rows[r].size(); ++c)
-                ASSERT_EQ(byBlock.rows[r][c], byCell.rows[r][c]) << "row " << r << " column " << c << "\n" << sql;
+        const Fetched byCell = fetchAll(on, sql, rows, BY_CELL);
+        EXPECT_EQ(byCell.rows.size(), wantRows) << sql;
+        for (ReadWay way : {BY_KIND, BY_RAW}) {
+            const Fetched got = fetchAll(on, sql, rows, way);
+            EXPECT_EQ(got.rows.size(), wantRows) << wayName(way) << "\n" << sql;
+            expectAlike(got, byCell, std::string(wayName(way)) + "\n" + sql);
+        }
     }
 
     void makeTable()
@@ -137,8 +184,8 @@
     const std::string sql = "select g, case g % 4 when 0 then time '24:00:00' when 1 then time '00:00:00' "
                             "when 2 then null else time '23:59:59' end from generate_series(1, 40) g";
     expectSame(conn, sql, 16, 40);
-    for (bool blocks : {true, false}) {
-        Fetched f = fetchAll(conn, sql, 40, blocks);
+    for (ReadWay way : ALL_WAYS) {
+        Fetched f = fetchAll(conn, sql, 40, way);
         ASSERT_EQ(f.rows.size(), 40u);
         ASSERT_EQ(f.types[1], VT_TIME);
         for (size_t r = 0; r < f.rows.size(); ++r) {
@@ -149,7 +196,7 @@
             uint16_t hms[3] = {};
             memcpy(hms, cell.data() + bar + 1, sizeof hms);
             const uint16_t want = (r + 1) % 4 == 0 ? 24 : (r + 1) % 4 == 1 ? 0 : 23;
-            EXPECT_EQ(hms[0], want) << "row " << r << (blocks ? " by block" : " by cell");
+            EXPECT_EQ(hms[0], want) << "row " << r << " " << wayName(way);
         }
     }
 }
@@ -171,7 +218,7 @@
     // Timestamps without a zone from 1583 to 9999 are taken from the value
     // as it is; the years around those bounds, fractions of every length,
     // zoned timestamps and the special values are read as the getter reads
-    // them.  Both ways give the same cells.
+    // them.  Every way of reading gives the same cells.
     const int wide = openExtra(1);
     const std::string sql =
         "select g, timestamp '1582-12-31 22:00:00' + g * interval '1 minute', "
@@ -196,27 +243,115 @@
     const int wide = openExtra(1);
     expectSame(wide, sql, 100, 5);
 
-    drvSetBlockReads(true);
-    int h = alloc();
-    ASSERT_EQ(run(h, sql), 0) << drainErrors(h);
-    RowBlock b = fetch(h, 100);
-    ASSERT_EQ(b.rowsUsed, 5);
-    for (int32_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(getCell<int32_t>(&b, 0, r), r + 1);
-        std::string big;
-        for (int i = 0; i < 40001 + r; ++i)
-            big += "é";
-        EXPECT_TRUE(textOf(&b, 1, r) == big) << r;
-        EXPECT_EQ(getCell<int32_t>(&b, 2, r), 2 * (r + 1));
-        EXPECT_EQ(textOf(&b, 3, r), std::string(static_cast<size_t>(r + 1), 'x'));
-    }
-    RB_Free(&b);
+    for (ReadWay way : {BY_KIND, BY_RAW}) {
+        setReadWay(way);
+        int h = alloc();
+        ASSERT_EQ(run(h, sql), 0) << drainErrors(h);
+        RowBlock b = fetch(h, 100);
+        ASSERT_EQ(b.rowsUsed, 5) << wayName(way);
+        for (int32_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(getCell<int32_t>(&b, 0, r), r + 1) << wayName(way);
+            std::string big;
+            for (int i = 0; i < 40001 + r; ++i)
+                big += "é";
+            EXPECT_TRUE(textOf(&b, 1, r) == big) << r << " " << wayName(way);
+            EXPECT_EQ(getCell<int32_t>(&b, 2, r), 2 * (r + 1)) << wayName(way);
+            EXPECT_EQ(textOf(&b, 3, r), std::string(static_cast<size_t>(r + 1), 'x')) << wayName(way);
+        }
+        RB_Free(&b);
+        EXPECT_EQ(stmtOps().FreeStmt(h), 0);
+    }
+}
+
+TEST_F(BlockReads, TextsOfChangingLengthFillTheBufferAtChangingColumns)
+{
+    // The lengths vary from row to row, so that the reader's buffer runs
+    // full now in one column, now in another.
+    const int wide = openExtra(1);
+    const std::string sql = "select g, repeat('é', g * 97 % 4000), g * 2, repeat('x', g * 61 % 3000), -g "
+                            "from generate_series(1, 300) g";
+    for (int on : {conn, wide})
+        expectSame(on, sql, 120, 300);
+}
+
+TEST_F(BlockReads, CellsComeInTheFormOfTheirKindWithRawCellsOff)
+{
+    const int wide = openExtra(1);
+    const std::string sql = "select " + MIXED_COLUMNS + " from generate_series(1, 30) g";
+    for (int on : {conn, wide}) {
+        setReadWay(BY_KIND);
+        int h = alloc(on);
+        const DrvStmt *s = static_cast<const DrvStmt *>(HT_Lookup(&drvStmtTable, static_cast<uint32_t>(h)));
+        ASSERT_NE(s, nullptr);
+        // A statement that has read no block answers as for the kind's form.
+        const int32_t kindForm = drvBlockForm(s, 0);
+        ASSERT_EQ(run(h, sql), 0) << drainErrors(h);
+        for (int k = 0; k < 2; ++k) {
+            RowBlock b = fetch(h, 10);
+            EXPECT_EQ(b.rowsUsed, 10);
+            EXPECT_EQ(b.columnsUsed, 11);
+            for (uint16_t c = 0; c < b.columnsUsed; ++c)
+                EXPECT_EQ(drvBlockForm(s, c), kindForm) << "block " << k << " column " << c;
+            RB_Free(&b);
+        }
+        EXPECT_EQ(stmtOps().FreeStmt(h), 0);
+    }
+}
+
+TEST_F(BlockReads, RawCellsTurnedOnAndOffBetweenTheBlocksOfOneResult)
+{
+    const int wide = openExtra(1);
+    const std::string sql = "select " + MIXED_COLUMNS + " from generate_series(1, 90) g";
+    for (int on : {conn, wide}) {
+        const Fetched byCell = fetchAll(on, sql, 9, BY_CELL);
+        EXPECT_EQ(byCell.rows.size(), 90u);
+        setReadWay(BY_RAW);
+        int h = alloc(on);
+        ASSERT_EQ(run(h, sql), 0) << drainErrors(h);
+        expectAlike(readOpen(h, 9, true), byCell, "raw cells in every other block");
+        EXPECT_EQ(stmtOps().FreeStmt(h), 0);
+    }
+}
+
+TEST_F(BlockReads, EveryRunOfAPreparedStatementComesAsCellByCell)
+{
+    // The JDBC driver may take the results of a prepared statement in binary
+    // form once it has run a few times (five by default): each run is
+    // compared with the run of the same number read cell by cell.
+    const int wide = openExtra(1);
+    const std::string sql = "select " + MIXED_COLUMNS + " from generate_series(1, 60) g where g > ? order by g";
+    const std::vector<ParamCol> cols = {{VT_LONG, 4}};
+    for (int on : {conn, wide}) {
+        std::vector<Fetched> byCell;
+        for (ReadWay way : ALL_WAYS) {
+            setReadWay(way);
+            const int h = alloc(on);
+            for (int k = 0; k < 8; ++k) {
+                RowBlock *params = newParamBlock(cols, 1);
+                putCell<int32_t>(params, 0, 0, k);
+                if (k == 0) {
+                    ASSERT_EQ(run(h, sql, params, {ptype(4)}), 0) << drainErrors(h);  // 4: INTEGER
+                } else {
+                    ASSERT_EQ(stmtOps().SetParams(h, nullptr, params), 0) << drainErrors(h);
+                    ASSERT_EQ(stmtOps().Execute(h, nullptr), 0) << drainErrors(h);
+                }
+                const Fetched got = readOpen(h, 25);
+                EXPECT_EQ(got.rows.size(), static_cast<size_t>(60 - k)) << wayName(way);
+                if (way == BY_CELL)
+                    byCell.push_back(got);
+                else
+                    expectAlike(got, byCell[k], std::string(wayName(way)) + ", run " + std::to_string(k));
+                ASSERT_EQ(stmtOps().CloseCursor(h), 0) << drainErrors(h);
+            }
+            EXPECT_EQ(stmtOps().FreeStmt(h), 0);
+        }
+    }
 }
 
 TEST_F(BlockReads, EndOfDataAndRowLimitsAsBefore)
 {
-    for (bool blocks : {true, false}) {
-        drvSetBlockReads(blocks);
+    for (ReadWay way : ALL_WAYS) {
+        setReadWay(way);
         int h = alloc();
         DrvStmt *s = static_cast<DrvStmt *>(HT_Lookup(&drvStmtTable, static_cast<uint32_t>(h)));
         ASSERT_NE(s, nullptr);
@@ -226,7 +361,7 @@
         EXPECT_EQ(b.rowsUsed, 5);
         RB_Free(&b);
         b = fetch(h, 60);
-        EXPECT_EQ(b.rowsUsed, 7) << blocks;
+        EXPECT_EQ(b.rowsUsed, 7) << wayName(way);
         EXPECT_EQ(getCell<int32_t>(&b, 0, 6), 12);
         RB_Free(&b);
         b = fetch(h, 60);
@@ -235,7 +370,7 @@
         s->options.maxRows = s->run.rowLimit = 0;
         ASSERT_EQ(run(h, "select 1 where false"), 0);
         b = fetch(h, 60);
-        EXPECT_EQ(b.columnsUsed, 0) << blocks;
+        EXPECT_EQ(b.columnsUsed, 0) << wayName(way);
         RB_Free(&b);
     }
 }
@@ -302,22 +437,22 @@
 
 TEST_F(BlockReads, ServerErrorWhileReadingIsTheSameDiagnostic)
 {
-    // The division fails on the server; wherever the failure surfaces, both
-    // ways of reading report it alike.
-    std::string errs[2];
-    for (int blocks = 0; blocks < 2; ++blocks) {
-        drvSetBlockReads(blocks != 0);
+    // The division fails on the server; wherever the failure surfaces, every
+    // way of reading reports it alike.
+    std::vector<std::string> errs;
+    for (ReadWay way : ALL_WAYS) {
+        setReadWay(way);
         int h = alloc();
         int rc = run(h, "select 1 / (g - 3) from generate_series(1, 5) g");
         if (rc == 0) {
             RowBlock b = fetch(h, 10, &rc);
             RB_Free(&b);
         }
-        EXPECT_NE(rc, 0);
-        errs[blocks] = drainErrors(h);
-    }
-    EXPECT_EQ(errs[0], errs[1]);
-    EXPECT_NE(errs[1].find("22012"), std::string::npos) << errs[1];
+        EXPECT_NE(rc, 0) << wayName(way);
+        errs.push_back(drainErrors(h));
+        EXPECT_EQ(errs.back(), errs.front()) << wayName(way);
+        EXPECT_NE(errs.back().find("22012"), std::string::npos) << wayName(way) << ": " << errs.back();
+    }
 }
 
 // The kinds the reader is asked for by value type and width.
